On Windows, a COM port that belongs to a device installed as a modem is shown only by its bare port name, because its friendly name is not looked up. Show the friendly name Windows gives such a device, so users can tell which adapter the port reaches. Names already found for ordinary serial ports must stay the same.

friendlyName() asks SetupDiGetClassDevsW for the present devices of one setup class, PortsClass, which covers serial and parallel ports. Windows files modems under a separate setup class, even though programs open a modem's port as a COM port like any other. Such a device is therefore not in the set, and the function returns an empty string. The caller then takes the `friendly.isEmpty() ? device : friendly` branch and displays the bare device. That text stands beside the port list, where a name helps the user most.

The search itself does not need to change, only the class it runs over. I make the existing body a file-local helper that takes the setup class, and friendlyName() calls it for PortsClass first and for the modem class only when the first result is empty. Asking SetupDiGetClassDevsW for all classes at once would also reach modems, but it would walk every present device on the machine, most of which have no port. Wrapping the body in a loop over the classes would work too, but it would add a nesting level to code that already loops over devices.

Suppose COM3 is an ordinary USB adapter that Windows names "USB Serial Port (COM3)", and COM5 belongs to a modem named "USB Modem". Today friendlyName("COM3") gives the adapter's name and friendlyName("COM5") gives an empty string, so COM5 is displayed as just that. Afterwards COM3 gives the same name without touching the second class, and COM5 gives "USB Modem". A port found in neither class still gives an empty string, at the cost of a second enumeration. If the device set for PortsClass cannot be obtained, the helper returns empty and the modem class is still tried.

The signature of friendlyName() stays as it is, and so does its promise of an empty result when Windows lists no name. The helper probably matches devices by the port name in their registry key, and modem drivers probably store it in the same place, which is worth checking on a real device. An automated test can hardly rely on a modem being present, but it can pin down that a port name no device uses still yields an empty string.

@@ -15,6 +15,9 @@
 // The device setup class of serial and parallel ports.
 const GUID PortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// Modems have a class of their own, though the port of one is a COM port like any other.
+const GUID ModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 QString registryText(HKEY key, const wchar_t *value)
 {
@@ -170,9 +173,12 @@
     return friendly.isEmpty() ? device : friendly;
 }
 
-QString Win32SerialLink::friendlyName(const QString &port)
-{
-    const HDEVINFO devices = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
+namespace
+{
+// The friendly name of the device of `port` within one setup class; empty when it has none.
+QString friendlyNameIn(const GUID &setupClass, const QString &port)
+{
+    const HDEVINFO devices = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return {};
     QString name;
@@ -194,3 +200,10 @@
     SetupDiDestroyDeviceInfoList(devices);
     return name;
 }
+} // namespace
+
+QString Win32SerialLink::friendlyName(const QString &port)
+{
+    const QString name = friendlyNameIn(PortsClass, port);
+    return name.isEmpty() ? friendlyNameIn(ModemClass, port) : name;
+}
